The window with a waybill's acts can only grow older while it is open. The text of the last ticket is read once, when the window opens, and the table is read again only after a resend. An answer or an act that arrives meanwhile stays unseen until the user closes the window and opens it again.

Let the user refresh the window from the context menu of the acts table. A refresh should show the acts and the last ticket as they are stored now, and keep the same act current if it is still there.

The constructor of WaybillActs loads the waybill, asks DbWaybillTicketsController for its last ticket and writes the result into lbLastTicket. It then fills the table and connects the table's current row to actsScroll(). Everything the user sees is therefore a picture of the database at the moment of opening.

The comment on m_waybill names one later reading, the reload after a resend. That reload serves the act that has just been sent again, so a user who only waits for an answer has no use for it. The slot's own comment admits the ageing: the resend decision rests on the act as stored now, while the action was enabled from the row as last loaded. The program guards its own decision against an old row, but it gives the user no way to see the new one.

The need is thus a refresh that the user starts. I could instead reload on a timer or whenever the form becomes active, but both change the table under the user's hand at moments nobody asked for. An explicit command is smaller and predictable, and it leaves the form exactly as it is for anyone who does not use it.

I put the command into the context menu of tvActs, as an action labelled "Обновить". The form's class declaration stays untouched, so the action lives in the constructor with a lambda as its handler, and the form is its parent. The object name aRefreshActs lets a test find it with findChild. There is no on_aRefreshActs_triggered() slot, and setupUi() has already connected slots by name before this action exists, so the name cannot cause a second connection.

F5 would be the obvious companion, but I leave it out deliberately. The form controller creates this form with the main window as its parent, and that window may well have a refresh key of its own. Two enabled QAction objects that answer the same key in one window make the shortcut ambiguous, and Qt then triggers neither. Whether the key is free still has to be checked elsewhere, and a menu entry carries no such risk.

The handler cannot simply call reload(). A reload drops the current row, so a user who refreshes while watching one act would lose their place and have to find it again. I take the id of the current act before the reload and look for that id afterwards. Remembering the row number instead would be wrong, because WaybillActsTableModel puts the newest act date first, so an act that arrives usually pushes the older rows down.

Take a waybill whose table shows acts 12, 11 and 10 in rows 0, 1 and 2, with act 11 current. Act 13, with a newer date, is then stored. At present the open window keeps showing three rows until it is reopened or an act is resent. With the refresh the table holds 13, 12, 11 and 10, rowOfAct() returns 2 for act 11, and that row becomes current. A remembered row number of 1 would have landed on act 12, and the resend button would then have acted on the wrong document.

The last ticket needs the same care. Suppose the waybill has no ticket at opening, so the label is cleared. Later a ticket is stored with the comment "Принят" and the conclusion date 5 March 2024, 14:20. The present form keeps the label empty for as long as it is open. After a refresh the label reads "Принят, решение от 05.03.2024 14:20", in the same format that the constructor uses today.

To keep that format in one place, I move the look-up and the text into a file-local function, lastTicketText(), which returns an empty string when there is no ticket. The constructor then sets the label from it in one statement. Setting an empty text leaves the label as blank as clear() does, so the opening of the form looks the same. The empty result also matters on a refresh: if the ticket is gone by then, the old text must not stay behind.

Reading the act's id from a row is now needed in three situations: before the reload, during the search, and in on_aResendToUtm_triggered(), which has the same expression already. I give it one helper, actIdAt(), and let the slot use it as well. The slot still gets the same integer from the same "id" field, and its check for a missing model or row still comes first.

The act may also have been deleted in the meantime. Then rowOfAct() returns -1, no row is made current, and the handler passes the view's current index to actsScroll() anyway. This call is necessary because a model reset clears the current index without emitting currentRowChanged, so aResendToUtm could otherwise stay enabled for a row that no longer exists. When the row is found, setCurrentIndex() already triggers the connection, and the extra call only repeats the same check. It also makes the action follow the act's new state, for instance when a failed act has been sent since.

With no current row at the start, the remembered id is 0 and the search is skipped, so a refresh does not choose an act on the user's behalf. An empty table works too, since the context menu belongs to the view and not to a row, which is exactly the case where a user waits for the first act. I also keep the column of the current index, so keyboard movement continues from the same cell.

I reload by m_waybill.localId, the key that the reload after a resend already uses, and I extend the comment on m_waybill to say so. The comment in the destructor lists what the form owns as children, so it should mention the action, and the description at the top of the file should mention the new command. The resend path keeps its own ending: whether the act should stay current after a resend is a separate question that I do not want to settle here.

A test should open the form for a waybill with several acts, make one current, store a newer act and a ticket directly, and trigger aRefreshActs. It should then check the number of rows, that the current row still carries the same id, and the text of the label. A second case should delete the current act before the trigger and expect no current row and a disabled aResendToUtm. A third should change the stored state of the current act from failed to sent, with a guid stored as well, and expect the resend action to go off while the act stays current.

@@ -4,6 +4,8 @@
  * current row to the resend action. On a trigger the act is read from the database once more, and
  * its stored state picks one of two paths: a signal for an unconfirmed act, or a direct change of
  * state for a failed one. Both paths end in a reload of the table and a new check of the action.
+ * The table's context menu offers a refresh, which reads the acts and the last ticket again and
+ * makes the act that was current before it current again.
  */
 #include "forms/waybillacts.h"
 #include "ui_waybillacts.h"
@@ -18,9 +20,42 @@
 #include "records/ticketitem.h"
 #include "records/utmstoreditem.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The id of the act in that row. The view hides the column, but the model's record still has it.
+int actIdAt(const WaybillActsTableModel &model, int row)
+{
+    return model.record(row).value(QStringLiteral("id")).toInt();
+}
+
+// The row of the act with that id, or -1 when the table does not have it. A row number kept from
+// before a reload would not do: an act stored meanwhile moves the rows below it.
+int rowOfAct(const WaybillActsTableModel &model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (actIdAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// What the form says of the waybill's last ticket; empty when the waybill has none.
+QString lastTicketText(int waybillId)
+{
+    TicketItem ticket;
+    if (!DbWaybillTicketsController().loadLastTicket(ticket, waybillId))
+        return QString();
+    return QStringLiteral("%1, решение от %2")
+        .arg(ticket.comments,
+             ticket.conclusionDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+} // namespace
 
 WaybillActs::WaybillActs(int id, QWidget *parent)
     : QWidget(parent)
@@ -30,21 +65,14 @@
     // connects on_aResendToUtm_triggered() by its name, so renaming the slot or the action breaks
     // the connection without a compile error.
     ui->setupUi(this);
-    // Kept in the member because its localId finds the last ticket here and is the key of the
-    // reload after a resend.
+    // Kept in the member because its localId finds the last ticket, here and on a refresh, and is
+    // the key of the reload after a resend or a refresh.
     m_waybill = DbWaybillsController().loadWaybill(id);
 
     const QString date = m_waybill.date.toString(QStringLiteral("dd.MM.yyyy"));
     setWindowTitle(QStringLiteral("Акты для накладной %1 от %2").arg(m_waybill.number, date));
     ui->lbHeader->setText(QStringLiteral("Накладная %1 от %2").arg(m_waybill.number, date));
-    TicketItem ticket;
-    if (DbWaybillTicketsController().loadLastTicket(ticket, m_waybill.localId))
-        ui->lbLastTicket->setText(
-            QStringLiteral("%1, решение от %2")
-                .arg(ticket.comments,
-                     ticket.conclusionDate.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
-    else
-        ui->lbLastTicket->clear();
+    ui->lbLastTicket->setText(lastTicketText(m_waybill.localId));
 
     ui->tbResend->setDefaultAction(ui->aResendToUtm);
     // Off until actsScroll() sees a current row that may be sent again.
@@ -75,12 +103,36 @@
     // earlier would not hear the rows of this one.
     connect(ui->tvActs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WaybillActs::actsScroll);
+
+    // Acts and tickets may be stored while the form is open; this shows them without reopening it.
+    // It has no shortcut, since the same key on another action of the window would silence both.
+    auto *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("aRefreshActs"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_model)
+            return;
+        // Taken before the reload, which drops the current row.
+        const QModelIndex current = ui->tvActs->currentIndex();
+        const int column = current.column();
+        const int id = current.isValid() ? actIdAt(*m_model, current.row()) : 0;
+
+        ui->lbLastTicket->setText(lastTicketText(m_waybill.localId));
+        m_model->reload(m_waybill.localId);
+
+        const int row = id > 0 ? rowOfAct(*m_model, id) : -1;
+        if (row >= 0)
+            ui->tvActs->setCurrentIndex(m_model->index(row, column));
+        // Needed when the act is gone: no signal tells that there is no current row any more.
+        actsScroll(ui->tvActs->currentIndex());
+    });
+    ui->tvActs->addAction(refresh);
+    ui->tvActs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WaybillActs::~WaybillActs()
 {
-    // Frees only the struct of pointers; the widgets and the model are children of the form and go
-    // with it.
+    // Frees only the struct of pointers; the widgets, the model and the refresh action are children
+    // of the form and go with it.
     delete ui;
 }
 
@@ -105,7 +157,7 @@
     // The action is off without a row; a trigger that still comes has no act.
     if (!m_model || !current.isValid())
         return;
-    const int id = m_model->record(current.row()).value(QStringLiteral("id")).toInt();
+    const int id = actIdAt(*m_model, current.row());
     // The choice below rests on the act as stored now, while the action was enabled from the row
     // as last loaded. An id of zero or less loads nothing, and in the second branch it leaves
     // queued false.
